DateTime::FromUtc lets hour 24 roll into the next day, but callers cannot rely on the same for its other fields. Some months outside 1 to 12 give a wrong date, day 0 fails for certain years, and very large hour or minute counts overflow. Please make out-of-range months, days, hours and minutes carry into the neighbouring units, so that date offsets can be written directly, as long as the result fits the 64-bit tick count. ToString should also print a moment before 0001-01-01 as a proper date and time of day. Results for ordinary dates must stay unchanged.

FromUtc states that its fields are not range-checked and that hour 24 carries into the next day. That is a useful contract, because "three months earlier" or "the last day of the previous month" could then be written by adjusting one argument. The seconds sum keeps the promise for moderate hours, minutes and seconds, but DaysFromCivil keeps it for months and days only by accident.

The month is cast to unsigned and goes straight into the formula based on 153. Months 0, 13 and 14 happen to work, since the formula counts from March and treats January and February as the end of the previous year. Month 15 does not work. FromUtc(2026, 15, 1) computes (153 * 12 + 2) / 5 = 367 as the day of the March-based year, while 1 March 2027 is day 365 of that year, so the result is 3 March 2027. Month -1 is worse: it wraps to a huge unsigned value, doy becomes 858993337, and the later multiplication by TicksPerSecond overflows.

The day has a subtler problem. For day 0 of March, doy is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295. For most years, adding the days of the preceding years wraps the sum back to the right value. For FromUtc(2000, 3, 0), however, yoe is 0, so nothing brings it back, and doe stays at 4294967295 when it is widened to 64 bits. The correct answer is 29 February 2000, day number 730178.

I reduce the month before the existing formula sees it. The carry is month - 1 divided by 12 and rounded down; it is added to the year, and what remains is a month from 1 to 12. Built-in division rounds toward zero, which would be wrong for negative months, so I add a small FloorDiv helper. With it, month 15 of 2026 has a carry of 1 and becomes March 2027, and month -1 has a carry of -1 and becomes November 2025. The day offset then moves out of the unsigned part and is added as a signed 64-bit value at the end. For 2000-03-00 this gives 730485 - 306 - 1 = 730178.

I considered rejecting bad fields instead, but FromUtc returns a plain DateTime with no error channel, and its own comment already chooses carrying. I also considered looping over years and months, but that costs time for large offsets and the closed formula needs only a reduced month. The order matters: the month is settled first and the day counts on from the first of that month, so 31 February 2026 is 3 March 2026, as it is today.

In FromUtc, hour * 3600 and minute * 60 are int multiplications. A call with 40000000 minutes needs 2400000000 seconds, which is more than a 32-bit int holds. Widening both operands to 64 bits fixes that. The second is already added to a 64-bit sum, so it needs nothing. The final tick count is still 64-bit, so extreme years can overflow it, and I leave that limit alone.

Carrying backwards can cross tick 0, and ToString does not handle that. FromUtc(1, 1, 1, -1) gives -36000000000 ticks; Day() truncates that to 0 and the remainder is -3600 seconds, so the text is "0001-01-01 -1:00:00". Rounding both the day and the second down gives day -1 and second 82800, which prints as "0000-12-31 23:00:00". CivilFromDays receives -1, which it turns into z = 305, still a positive value. Day() itself lives in the header and keeps truncating, and Valid() still refuses negative ticks, so this affects only the printed text.

For non-negative ticks, rounding down equals truncating, so existing output is the same. The callers I know of in the tests pass ordinary dates such as 2026-12-23, and for those the carry is 0. Tests should pin months -1, 0, 13 and 15, day 0 of March in both 2000 and 2026, a minute count above the int limit, and the text one hour before 0001-01-01. GameApp passes six values to FromUtc; whether it range-checks them first still has to be checked, but it probably does not depend on the wrong dates.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down for a positive divisor; plain division would round toward zero.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// Days from 0001-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the year first; the day then counts on from the first of that month, so day 0 is the last day of
+// the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+    // Month 0 is the previous December and month 13 the next January.
+    const std::int64_t yearCarry = FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - yearCarry * 12);
+    y += yearCarry;
     // January and February count as the end of the previous year, so a leap day falls last and
     // never shifts a later month.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // For 0001-01-01, y is now 0 and this gives (153 * 10 + 2) / 5 + 1 - 1 = 306, which the final
-    // subtraction turns into day 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSince0000Mar1 = era * 146097 + static_cast<std::int64_t>(doe);
-    // 0001-01-01 is day 306 counted from 0000-03-01.
-    return daysSince0000Mar1 - 306;
+    // Day of the year for the first of the month. For January of year 1, y is now 0 and this gives
+    // (153 * 10 + 2) / 5 = 306, which the final subtraction turns into day 0.
+    const unsigned firstDoy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + firstDoy;
+    const std::int64_t firstSince0000Mar1 = era * 146097 + static_cast<std::int64_t>(doe);
+    // 0001-01-01 is day 306 counted from 0000-03-01. The day is added here, signed, because day 0
+    // of 2000-03 would wrap the unsigned doe.
+    return firstSince0000Mar1 - 306 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -53,16 +65,21 @@
 }
 
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked; hour 24 carries into the next day.
-    const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Fields are not range-checked but carry: hour 24 is the next day, hour -1 the day before.
+    // The products are 64-bit, so a large hour or minute count does not overflow int.
+    const std::int64_t seconds =
+        days * 86'400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return {seconds * TicksPerSecond, KindUtc};
 }
 
 std::string DateTime::ToString() const {
     int year = 1, month = 1, dayOfMonth = 1;
-    CivilFromDays(Day(), year, month, dayOfMonth);
-    const std::int64_t secondOfDay = (ticks % TicksPerDay) / TicksPerSecond;
+    // Day() truncates, which is a day late before 0001-01-01. Rounding down keeps secondOfDay within
+    // 0 to 86399 there too.
+    const std::int64_t dayNumber = FloorDiv(ticks, TicksPerDay);
+    CivilFromDays(dayNumber, year, month, dayOfMonth);
+    const std::int64_t secondOfDay = FloorDiv(ticks, TicksPerSecond) - dayNumber * 86'400;
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth,
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
